Entries in the exam list can be ticked, but the ticks have no effect: 打印 always prints the report on screen, so a patient's exam reports must be opened and printed singly. 打印 should print the ticked exam reports as one job on the chosen printer, without the print dialog, as the lab tab does. With none ticked it keeps printing the shown report through the dialog. If some ticked reports have nothing printable, name them and ask whether to print the rest. Add buttons to tick all, only abnormal or none, and show what 打印 will print.

LoadExamList gives every exam entry the flag Qt::ItemIsUserCheckable and an unticked check mark, so the list invites the user to choose several reports. PrintExecute ignores that choice. It saves the document of RichViewEdit1 into a copy, empties the band parts, applies the ruler's margins and prints that one copy through printWithDialog. The exam tab therefore offers a control that does nothing, while PrintJYDExecute on the lab tab skips every entry that is not Qt::Checked and prints the others together.

Take an exam list with entries A, B and C, where A and C are ticked and B is the one on screen. Under the present lines 打印 opens the print dialog and prints B, which the user did not tick. To get A and C on paper, the user has to click A, print, confirm the dialog, then do the same for C. Under the new lines 打印 fetches A and C, sends them as one job in list order, and leaves B on the screen.

When nothing is ticked, I keep the present path as it is. The in-memory copy, the empty bands, the margins taken from RVRuler1, the dialog and the silent return on an empty body all stay. This matters because any code or habit that opens a report and calls PrintExecute without touching a check mark should get exactly what it gets now. Only a ticked entry switches the method to the batch.

For the batch I follow the lab tab and skip the print dialog. The dialog offers a page range and a current page, and neither has a clear meaning across several documents. The request still starts as a copy of PrintDefaults, so the printer chosen under 打印设置 or a PDF file set there still applies. DocumentPrinter already has a printParts with its own JobPart, so one job needs no new printing code. Calling printWithDialog once per report would be shorter, but it would ask the user again for each report and fill the queue with separate jobs.

The ruler's margins do not belong in the batch. RVRuler1 is bound to the view, so its margins are those of the report on screen, here B. Applying them to A and C would give those reports the margins of another document. Each ticked report is loaded from its own stored form, which carries its own page set-up, so I leave that set-up alone. The comment beside setView says that PrintExecute takes its margins from the ruler, and it has to be narrowed to the shown report.

All ticked reports are fetched before anything is printed. If a query fails, runOn has already shown the error, because its showError parameter defaults to true, and the method returns with nothing sent. PrintJYDExecute works in the same order, and a stack of paper that stops halfway is worse than none, because someone has to work out which reports are missing.

A successful query can still yield nothing to print. The report may have been withdrawn since the search, its content may not load whole, or its body may be empty. Silently dropping it would let the user believe that the stack is complete. I collect the captions of such entries and ask with yesNo whether the others should be printed. If three are ticked and one has no row any more, the box names that one and asks about the remaining 2. If none of the ticked reports is printable, there is nothing to ask, so an error says so and the method ends.

The message text needs care in one detail. The captions come from the outside database and may contain a percent sign followed by a digit. Chained arg calls would then put the count into a caption, so both values go into a single arg call, which replaces them in one pass.

Opening an entry and printing it should read the content in the same way. tv_jclsClick appends the BGBH condition to the search, clears the document and loads BGNR as raw bytes. I move the condition into oneExam and the loading into loadExam, and both callers use them. tv_jclsClick ignores the result of loadExam just as it now ignores the result of StoredForm::load, so the screen behaves as before. The query itself stays in the member functions, because runOn is private and the header does not change.

Lifetimes matter here. DocumentPrinter keeps a reference to its document, and each JobPart keeps a plain pointer to its printer. Documents are QObjects and cannot be copied, so both are held through unique_ptr in vectors that live until printParts returns. Growing the vectors then moves only the pointers and not the objects they own.

Ticking a long list one entry at a time would take away much of the gain, so the button row gets 全选, 只选异常 and 全不选. The abnormal choice compares FindingRole, the mark that the header describes as either 正常 or 异常, and so does not depend on the icon. Each button sets every entry, which means that 只选异常 also unticks the normal ones and its result does not depend on what was ticked before.

The same 打印 button now has two meanings, and the user should know which one applies before pressing it. A label in that row says either that the shown report will be printed or how many ticked ones will be. It follows itemChanged for single ticks. The three buttons change many entries at once, so tickWhere blocks the tree's signals and the label is refreshed once at the end. The model's own signals are not blocked, so the check marks are still repainted.

A new search needs separate handling, because clearing the tree does not send itemChanged and the label would keep the old count. LoadExamList therefore refreshes it straight after clear, which also covers the path where the query then fails. I considered listening to modelReset instead, but the model may probably still emit it while the tree is being destroyed, and the handler would then read a half-destroyed widget. The list is filled with the tree's signals blocked, since new entries arrive unticked and the count stays 0.

A test should tick two of three exam entries, show the third, set a PDF file in PrintDefaults and check that the file holds the two ticked reports in list order and that no dialog ran. With no ticks, the dialog must still run and the shown report must print. Further cases are a ticked report whose row has disappeared, answered both ways, a selection with nothing printable, and the label after a new search. I also want to check one batch with mixed paper sizes, because PagePrinter describes the paper of a joint job as coming from its first part. In PrintJYDExecute only the way of collecting the ticked entries moves into tickedItems, so its output should not change.

@@ -5,7 +5,8 @@
  * names) from the map, turns the user's input into a Search of conditions with bound values, and
  * fills the tab's list. Clicking or printing an item appends its report number to that stored Kind
  * and Search, so a list has to be loaded before a report can be fetched. Queries on the outside
- * databases go through runOn.
+ * databases go through runOn. Each tab's print button prints the ticked entries of its list as one
+ * job; on the exam tab the shown report is printed if nothing is ticked.
  */
 #include "references/TBG_Fmain.h"
 
@@ -39,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -48,6 +50,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The order is shared: showLabReport fills the grid's columns by it and labSheet pairs its printed
@@ -63,6 +69,62 @@
 
 QString field(const TBG_Fmain::Row& row, const QString& name) {
     return shown(report::ReportRenderer::value(row, name));
+}
+
+// The object name of the exam tab's line that says what its print button will print. LoadExamList
+// finds the label by it.
+const QString TickedLine = QStringLiteral("lb_jcgx");
+
+// The entries of a list whose check mark is set, in the order of the list.
+QList<QTreeWidgetItem*> tickedItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) items << item;
+    }
+    return items;
+}
+
+// Ticks the entries that are wanted and unticks all others. The list's signals are blocked
+// meanwhile, so the caller refreshes once what depends on the check marks.
+void tickWhere(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void showTicked(const QTreeWidget* list, QLabel* line) {
+    const int count = int(tickedItems(list).size());
+    line->setText(count == 0 ? QStringLiteral("未勾选，将打印当前显示的报告")
+                             : QStringLiteral("已勾选 %1 份，将打印勾选的报告").arg(count));
+}
+
+// The statement of the exam list narrowed to one report, whose number is bound last.
+QString oneExam(const QString& listSql) { return listSql + QStringLiteral(" and BGBH = ?"); }
+
+// Puts the content of a fetched exam report into doc. Without a row doc is left empty. False when
+// there is no row or the content cannot be read whole.
+bool loadExam(richtext::Document& doc, const QList<TBG_Fmain::Row>& rows) {
+    doc.clear();
+    if (rows.isEmpty()) return false;
+    // The content is taken as raw bytes and not through field(), which would turn it into text
+    // before StoredForm could read it.
+    return richtext::StoredForm::load(doc, report::ReportRenderer::value(rows.first(), "BGNR").toByteArray()).ok;
+}
+
+// Empties the band parts of a copy, leaving the body to be printed without them.
+void clearBands(richtext::Document& copy) {
+    for (richtext::Part part : richtext::BandParts) {
+        QTextCursor c(copy.part(part));
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+    }
+}
+
+bool hasBody(const richtext::Document& doc) {
+    return doc.pageCount() >= 1 && !doc.part(richtext::Part::Body)->isEmpty();
 }
 
 // The lab sheet: A4 portrait, 10 mm margins, the hospital's title, the patient's pairs and a
@@ -281,18 +343,44 @@
     RichViewEdit1->setReadOnly(true);
     RVRuler1 = new richtext::Ruler(Qt::Horizontal, right);
     RVRuler1->setObjectName(QStringLiteral("RVRuler1"));
-    // The ruler is tied to the view it measures; PrintExecute later takes the printed left and
-    // right margins from this ruler.
+    // The ruler is tied to the view it measures; when PrintExecute prints the shown report, it
+    // takes the left and right margins from this ruler. Ticked reports keep their own.
     RVRuler1->setView(RichViewEdit1);
     rightLayout->addWidget(RVRuler1);
     rightLayout->addWidget(RichViewEdit1, 1);
-    layout->addLayout(printButtons(page, "jc", {&btn_jcdysz, &btn_jcdy, &btn_jcfh}));
+    QHBoxLayout* buttons = printButtons(page, "jc", {&btn_jcdysz, &btn_jcdy, &btn_jcfh});
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), page);
+    tickAll->setObjectName(QStringLiteral("btn_jcqx"));
+    auto* tickAbnormal = new QPushButton(QStringLiteral("只选异常"), page);
+    tickAbnormal->setObjectName(QStringLiteral("btn_jcyc"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), page);
+    tickNone->setObjectName(QStringLiteral("btn_jcqbx"));
+    auto* tickedLine = new QLabel(page);
+    tickedLine->setObjectName(TickedLine);
+    showTicked(tv_jcls, tickedLine);
+    // The row begins with a stretch; what concerns the check marks goes to the left of it.
+    const QList<QWidget*> ticking = {tickAll, tickAbnormal, tickNone, tickedLine};
+    for (int i = 0; i < ticking.size(); ++i) buttons->insertWidget(i, ticking[i]);
+    layout->addLayout(buttons);
     connect(btn_jccx, &QPushButton::clicked, this, &TBG_Fmain::JCDCXExecute);
     connect(RzButton6, &QPushButton::clicked, this, &TBG_Fmain::RzButton6Click);
     connect(tv_jcls, &QTreeWidget::itemClicked, this, &TBG_Fmain::tv_jclsClick);
     connect(btn_jcdysz, &QPushButton::clicked, this, &TBG_Fmain::PrintSetExecute);
     connect(btn_jcdy, &QPushButton::clicked, this, &TBG_Fmain::PrintExecute);
     connect(btn_jcfh, &QPushButton::clicked, this, &TBG_Fmain::suiButton4Click);
+    const auto tick = [this, tickedLine](const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+        tickWhere(tv_jcls, wanted);
+        showTicked(tv_jcls, tickedLine);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tick] { tick([](const QTreeWidgetItem*) { return true; }); });
+    connect(tickAbnormal, &QPushButton::clicked, this, [tick] {
+        tick([](const QTreeWidgetItem* item) {
+            return item->data(0, FindingRole).toString() == QStringLiteral("异常");
+        });
+    });
+    connect(tickNone, &QPushButton::clicked, this, [tick] { tick([](const QTreeWidgetItem*) { return false; }); });
+    // A single check mark set or removed by the user.
+    connect(tv_jcls, &QTreeWidget::itemChanged, tickedLine, [this, tickedLine] { showTicked(tv_jcls, tickedLine); });
 }
 
 bool TBG_Fmain::eventFilter(QObject* watched, QEvent* event) {
@@ -490,9 +578,13 @@
 
 void TBG_Fmain::LoadExamList() {
     tv_jcls->clear();
+    // Clearing sends no itemChanged, so the line is refreshed here. The new entries come unticked
+    // and do not change it, which is why the list is filled with its signals blocked.
+    showTicked(tv_jcls, findChild<QLabel*>(TickedLine));
+    const QSignalBlocker filling(tv_jcls);
     QList<Row> rows;
-    // The template is used whole, with only the search conditions appended, and tv_jclsClick
-    // repeats the same text with the report number added.
+    // The template is used whole, with only the search conditions appended, and tv_jclsClick and
+    // PrintExecute repeat the same text with the report number added.
     if (!runOn(pacsDb_, examKind_.sql + examSearch_.conditions, examSearch_.values, rows, false)) {
         ui::MessageBox::error(QStringLiteral("提示"),
                               QStringLiteral("对不起，您的系统参数不正确或者尚未开通查看PACS报告单的功能！"));
@@ -501,6 +593,7 @@
     for (const Row& r : rows) {
         auto* item =
             new QTreeWidgetItem(tv_jcls, {field(r, "JCXM") + QLatin1Char('(') + field(r, "ZDRQ") + QLatin1Char(')')});
+        // The check mark chooses what PrintExecute prints, whatever report is shown.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         // Only the exact text "正常" counts as normal; an empty or differently written value gets
@@ -561,15 +654,11 @@
     QTreeWidgetItem* item = tv_jcls->currentItem();
     if (!item) return;
     QList<Row> rows;
-    if (!runOn(pacsDb_, examKind_.sql + examSearch_.conditions + QStringLiteral(" and BGBH = ?"),
+    if (!runOn(pacsDb_, oneExam(examKind_.sql + examSearch_.conditions),
                examSearch_.values + QVariantList{item->data(0, ReportNoRole).toString()}, rows))
         return;
-    richtext::Document* doc = RichViewEdit1->document();
-    doc->clear();
-    // The content is taken as raw bytes and not through field(), which would turn it into text
-    // before StoredForm could read it. Without a row the page stays empty, as it was cleared
-    // above.
-    if (!rows.isEmpty()) richtext::StoredForm::load(*doc, report::ReportRenderer::value(rows.first(), "BGNR").toByteArray());
+    // Damaged content is shown as far as it can be read, so the result is not looked at.
+    loadExam(*RichViewEdit1->document(), rows);
     // Filling the document is not an edit by the user, so the view is marked unmodified.
     RichViewEdit1->setModified(false);
 }
@@ -583,30 +672,69 @@
     if (printing::PagePrinter::runDialog(dialog) == QDialog::Accepted) PrintDefaults.printerName = printer.printerName();
 }
 
+// Prints the ticked exam reports in one job, without the print dialog. With none ticked the shown
+// report is printed, through the dialog.
 void TBG_Fmain::PrintExecute() {
-    // A copy made in memory prints: the shown report stays read-only and its ruler as it was.
-    richtext::Document copy;
-    if (!richtext::StoredForm::load(copy, richtext::StoredForm::save(*RichViewEdit1->document())).ok) return;
-    // Empties the band parts of the copy, leaving the body to be printed without them.
-    for (richtext::Part part : richtext::BandParts) {
-        QTextCursor c(copy.part(part));
-        c.select(QTextCursor::Document);
-        c.removeSelectedText();
-    }
-    richtext::PageSetup setup = copy.pageSetup();
-    // The ruler gives centimetres and the setup takes whole millimetres; the cast cuts off the
-    // rest, so 2.54 cm becomes 25 mm.
-    setup.leftMm = int(RVRuler1->startMarginCm() * 10);
-    setup.rightMm = int(RVRuler1->endMarginCm() * 10);
-    copy.setPageSetup(setup);
-    if (copy.pageCount() < 1 || copy.part(richtext::Part::Body)->isEmpty()) return;
-    printing::DocumentPrinter printer(copy);
     printing::PrintRequest request = PrintDefaults;
     request.title = QStringLiteral("PACS报告单");
-    const printing::PrintResult result = printer.printWithDialog(this, request);
-    // Cancelling the dialog also gives a result that is not ok, but it is the user's choice and
-    // brings no message.
-    if (!result.ok && !result.cancelled) ui::MessageBox::error(QStringLiteral("错误："), result.message);
+    const QList<QTreeWidgetItem*> ticked = tickedItems(tv_jcls);
+    if (ticked.isEmpty()) {
+        // A copy made in memory prints: the shown report stays read-only and its ruler as it was.
+        richtext::Document copy;
+        if (!richtext::StoredForm::load(copy, richtext::StoredForm::save(*RichViewEdit1->document())).ok) return;
+        clearBands(copy);
+        richtext::PageSetup setup = copy.pageSetup();
+        // The ruler gives centimetres and the setup takes whole millimetres; the cast cuts off the
+        // rest, so 2.54 cm becomes 25 mm.
+        setup.leftMm = int(RVRuler1->startMarginCm() * 10);
+        setup.rightMm = int(RVRuler1->endMarginCm() * 10);
+        copy.setPageSetup(setup);
+        if (!hasBody(copy)) return;
+        printing::DocumentPrinter printer(copy);
+        const printing::PrintResult result = printer.printWithDialog(this, request);
+        // Cancelling the dialog also gives a result that is not ok, but it is the user's choice
+        // and brings no message.
+        if (!result.ok && !result.cancelled) ui::MessageBox::error(QStringLiteral("错误："), result.message);
+        return;
+    }
+    // All reports are fetched first, so a failing query, already reported by runOn, ends the
+    // method before anything reaches the printer. The view and its ruler are not involved: each
+    // report keeps the margins of its own page set-up.
+    std::vector<std::unique_ptr<richtext::Document>> copies;
+    QStringList unprintable;
+    for (const QTreeWidgetItem* item : ticked) {
+        QList<Row> rows;
+        if (!runOn(pacsDb_, oneExam(examKind_.sql + examSearch_.conditions),
+                   examSearch_.values + QVariantList{item->data(0, ReportNoRole).toString()}, rows))
+            return;
+        auto copy = std::make_unique<richtext::Document>();
+        const bool whole = loadExam(*copy, rows);
+        clearBands(*copy);
+        if (whole && hasBody(*copy))
+            copies.push_back(std::move(copy));
+        else
+            unprintable << item->text(0);
+    }
+    if (copies.empty()) {
+        ui::MessageBox::error(QStringLiteral("提示"), QStringLiteral("勾选的报告没有可打印的内容"));
+        return;
+    }
+    // Both values go into one arg call, so a "%2" inside a caption is not taken for the marker.
+    if (!unprintable.isEmpty() &&
+        !ui::MessageBox::yesNo(QStringLiteral("提示"),
+                               QStringLiteral("以下报告没有可打印的内容：\n%1\n是否打印其余 %2 份？")
+                                   .arg(unprintable.join(QLatin1Char('\n')), QString::number(copies.size()))))
+        return;
+    // parts holds plain pointers to the printers and each printer a reference to its document, so
+    // both vectors must live until printParts returns.
+    std::vector<std::unique_ptr<printing::DocumentPrinter>> printers;
+    std::vector<printing::DocumentPrinter::JobPart> parts;
+    for (const auto& copy : copies) {
+        printers.push_back(std::make_unique<printing::DocumentPrinter>(*copy));
+        parts.push_back({printers.back().get(), request});
+    }
+    const printing::PrintResult result = printing::DocumentPrinter::printParts(parts);
+    if (!result.ok) ui::MessageBox::error(QStringLiteral("错误："), result.message);
 }
 
 // Prints the ticked lab reports in one go. They are all fetched first, so a failing query ends the
@@ -614,9 +742,8 @@
 // page printer, and printParts receives them together.
 void TBG_Fmain::PrintJYDExecute() {
     QList<QList<Row>> reports;
-    for (int i = 0; i < tv_jyls->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tv_jyls->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked) continue;
+    const QList<QTreeWidgetItem*> ticked = tickedItems(tv_jyls);
+    for (const QTreeWidgetItem* item : ticked) {
         bool ok = false;
         reports << LabReport(item->data(0, ReportNoRole).toString(), &ok);
         if (!ok) return;
